The allocator tests start a child program that allocates and releases blocks, but the child reports only which allocator was chosen and that it finished. A release that gives nothing back would still pass under either choice. The child should also report how many header-allocator blocks it holds while some are live, and how many remain after its releases. Every test that starts a child should check both numbers. Root records, raw header blocks and single storage nodes should be exercised too, and a run with neither environment variable set should be covered.

The child test prints scalable=0 or scalable=1, then creates and deletes an array header, a control block and a storage block of 4 times 16 bytes. After that it asks for an overflowing size and expects a null pointer. The parent tests look for the allocator line, the scalable value and, in two of them, the line saying that one test passed. So what they verify is the choice of allocator and the fact that the child did not crash or fail an expectation.

That leaves the releases themselves unchecked. Suppose storage_release did nothing. Under malloc or under the scalable allocator, a lost block of 64 bytes makes no noise: the child would print scalable=0, the overflow expectation would hold, and the parent would find its passed line. The test claims that headers, control blocks and node storage go through the pair, yet one of them could leak on every call without any check noticing.

The allocator's header already offers what is needed. outstanding_header_blocks gives allocations minus frees for the pair, and it is meant for the leak checks of tests. I take its value before the child's first allocation and print differences from that value. An absolute count would be fragile, because the library probably may hold blocks from its own loading, and that number is no concern of this test.

A difference of zero at the end is weak evidence on its own, since a counter that never moves also gives zero. I therefore hold three blocks at the same time, from header_allocate, control_block_new and root_record_new, and print the difference while they are live. The first line should be held=3 and the last one outstanding=0. For the node storage functions I check only the return to zero. They are probably counted in the same way, but I prefer not to fix an exact number for them beyond what the three held blocks already show.

While I am there, the remaining allocation and release functions belong in the same balance. root_record_new has no release function of its own, so header_free is the matching call: the header describes it as the free side of the pair that root_record_new allocates from. Single nodes come from storage_allocate and go back through storage_deallocate or storage_deallocate_sized, and neither path is exercised by the child today. One 48-byte node through each is enough. The existing three allocations stay as they are.

The overflowing request stays last, after the final count is printed. It must return a null pointer, which the existing expectation already covers, and keeping it outside the counted stretch means that the printed balance speaks only about blocks that were really handed out. This also affects a comment in the default test, which says that the passed line shows the child got through its allocations and releases after printing. With counts printed later, what still follows the last printed line is the failing request, so the comment has to say that instead.

On the parent side I want one small predicate that looks for both lines, used inside EXPECT_TRUE by each test. A helper containing the expectations would report its own line number on failure and hide which setting was being run; a bool keeps the failure at the caller, with the child's output attached. Both searches include the newline, so held=30 cannot be taken for held=3, and an output of outstanding=-1 does not match either. If the child never starts, run_child gives a string without either line, both searches fail, and the test fails as it should.

With NUMORA_MATRIX_DIAG=1 the child today prints the system allocator line and scalable=0, and the test passes whether or not the blocks came back. With the counts it also prints held=3 and outstanding=0. If storage_release lost its block and the count included it, the last value would be outstanding=1, the predicate would return false, and the default test would fail. The same holds with NUMORA_MATRIX_DIAG=yes and FL_MEM_SETTINGS=4, where the scalable allocator does the work.

The silent run with FL_MEM_SETTINGS=4 gets the check as well, because counting must not depend on the diagnostic variable. The new words contain no "allocator", so its search for that text is undisturbed. One combination is absent altogether: neither variable set, which is the ordinary state of a process. I add it as its own test by passing an empty assignment string to run_child. It should be silent, report scalable=0, balance its blocks and end with the passed line. That makes all four on and off combinations of the two variables covered.

@@ -1,5 +1,7 @@
 // The header allocator is chosen once at load, so each choice is checked in
-// a fresh copy of this program started with the settings under test.
+// a fresh copy of this program started with the settings under test. The copy
+// also reports how many blocks of the allocator it holds, so that a release
+// that gives nothing back is noticed under either choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,14 +44,38 @@
 TEST(AllocatorChild, DISABLED_Report)
 {
     std::printf("scalable=%d\n", matrix::detail::header_allocator_is_scalable() ? 1 : 0);
+    // The library may hold blocks from its own loading, so only the change from here on is printed.
+    const long before = matrix::detail::outstanding_header_blocks();
+    // Three blocks held together show that the count moves; a count stuck at one value would
+    // otherwise look balanced at the end.
+    void* raw = matrix::detail::header_allocate(32);
+    void* control = matrix::detail::control_block_new();
+    void* root = matrix::detail::root_record_new(64);
+    EXPECT_NE(raw, nullptr);
+    std::printf("held=%ld\n", matrix::detail::outstanding_header_blocks() - before);
+    matrix::detail::header_free(raw);
+    matrix::detail::control_block_delete(static_cast<SharedDataControlBlock*>(control));
+    // A root record has no release function of its own.
+    matrix::detail::header_free(root);
     // Headers, control blocks and node storage all go through the pair.
     const std::uint64_t dims[2] = {2, 2};
     delete new ryArray_tag(ryDOUBLE_CLASS, 0, true, dims, 2);
     matrix::detail::control_block_delete(static_cast<SharedDataControlBlock*>(matrix::detail::control_block_new()));
     matrix::detail::storage_release(matrix::detail::storage_allocate_n(4, 16));
+    // Single nodes have their own allocation function and two more ways back.
+    matrix::detail::storage_deallocate(matrix::detail::storage_allocate(48));
+    matrix::detail::storage_deallocate_sized(matrix::detail::storage_allocate(48), 48);
+    std::printf("outstanding=%ld\n", matrix::detail::outstanding_header_blocks() - before);
     // 2 to the 63rd times 4 wraps to 0 in 64 bits; the request must fail and not return a tiny
     // block.
     EXPECT_EQ(matrix::detail::storage_allocate_n(std::size_t{1} << 63, 4), nullptr);
+}
+
+// True when the child counted the three blocks it held together and had none left after its
+// releases. The newlines are part of the search, so held=30 does not pass for held=3.
+bool blocks_balance(const std::string& out)
+{
+    return out.find("held=3\n") != std::string::npos && out.find("outstanding=0\n") != std::string::npos;
 }
 
 TEST(Allocator, SystemAllocatorByDefault)
@@ -57,7 +83,8 @@
     std::string out = run_child("NUMORA_MATRIX_DIAG=1");
     EXPECT_NE(out.find("ryArray SYSTEM allocator (nopooling).\n"), std::string::npos) << out;
     EXPECT_NE(out.find("scalable=0"), std::string::npos) << out;
-    // Shows that the child also got through its allocations and releases after printing.
+    EXPECT_TRUE(blocks_balance(out)) << out;
+    // Shows that the child also got through the failing request that follows its last printed line.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
@@ -65,6 +92,7 @@
 {
     std::string out = run_child("NUMORA_MATRIX_DIAG=yes FL_MEM_SETTINGS=4");
     EXPECT_NE(out.find("ryArray TBB allocator.\n"), std::string::npos) << out;
+    EXPECT_TRUE(blocks_balance(out)) << out;
     EXPECT_NE(out.find("scalable=1"), std::string::npos) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
@@ -75,7 +103,18 @@
     // The search is case-sensitive, so the test name AllocatorChild in the child's output does not
     // match.
     EXPECT_EQ(out.find("allocator"), std::string::npos) << out;
+    EXPECT_TRUE(blocks_balance(out)) << out;
     EXPECT_NE(out.find("scalable=1"), std::string::npos) << out;
+}
+
+TEST(Allocator, SilentSystemAllocatorWithoutAnySetting)
+{
+    // run_child unsets both variables, so an empty text leaves the child with neither.
+    std::string out = run_child("");
+    EXPECT_EQ(out.find("allocator"), std::string::npos) << out;
+    EXPECT_NE(out.find("scalable=0"), std::string::npos) << out;
+    EXPECT_TRUE(blocks_balance(out)) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 TEST(Allocator, RecoverArrayStorageDoesNothing)
